The language text tables rely on care where the build could help. If the comma between the two forms of a row is forgotten, the build succeeds with one joined text and an empty one. A non-ASCII character typed directly, which a UTF-8 source stores as several bytes, or a stray control character also passes, although the fonts draw Windows-1252 byte by byte. The width check uses limits that are kept by hand and does not say which row is too long. Such mistakes should stop the build and point to the row. The texts that the program shows must stay as they are.

The tables are lists of TextPair rows, and SetLanguageTexts copies one member of each row into TextA, TextB or UnitText. Three row counts and three FitsWidth assertions guard them at build time. Those assertions answer two questions: whether a table has the expected number of rows, and whether every text is short enough. The comments around them describe other mistakes that pass without complaint, so the need can be read directly from the code.

The first such mistake is the forgotten comma. TextPair is an aggregate today, so a row with one initializer is legal and leaves second default-constructed. Suppose the row for kilometres and nautical miles is written with "km" and "nm" side by side and no comma. The compiler joins them, first becomes "kmnm" and second is empty. The table still has 10 rows, and FitsWidth(kUnitText, 38) is still true. In metric mode entry 2 reads "kmnm", and in imperial mode it is blank.

A constructor with two parameters solves this at the right place. As soon as TextPair has one, it stops being an aggregate, and a braced row with a single literal finds no matching constructor. The same "km" "nm" row then fails to compile, and the diagnostic stands at the table that contains it. Rows with two forms initialize as before, because both literals convert to std::string_view exactly as they do now.

I also consider a check function that looks for an empty second member. It is weaker, because an empty text can be a legitimate choice where one language needs fewer words, and such a check would need a list of exceptions. The constructor separates the two cases without a list: a second form that is written out as empty is accepted, and one that is absent is not.

The second mistake concerns bytes. The header says that the texts are Windows-1252 and that the fonts draw byte by byte, which is why special characters are written as hex escapes. Somebody who types ö directly into a UTF-8 source gets the bytes C3 B6 instead of the single byte F6. FitsWidth merely counts one byte more, so it still returns true for any text with room to spare. On the screen the pilot would see two wrong glyphs.

The new byte test therefore rejects a byte from C2 to F4 that is followed by a byte from 80 to BF, which is how every valid multi-byte UTF-8 character begins. For C3 B6 it returns false, while F6 followed by an ordinary letter passes, since an ASCII letter lies below 80. A lone B0 for the degree sign passes too, because it lies outside the range of lead bytes. The same function rejects bytes below 20 and the byte 7F, so a tab or a newline in a text also stops the build.

This rule has one cost. An accented letter directly followed by certain Windows-1252 signs, such as a closing guillemet, is a legitimate pair that looks like UTF-8 and would be refused. I accept that, because such a pair is unlikely in these short messages, and a build error is easy to notice and to reconsider. A silent pair of wrong glyphs is neither.

The third weakness is the width check itself. The numbers 38 and 130 are written next to the assertions and have to equal the ShortString sizes of the arrays, as the comment there admits. If somebody shrinks the entries of TextA and forgets the assertion, FitsWidth measures against the old limit and passes. ShortString::assign then cuts the text at run time without a word. The limit should come from the type of the array that is being filled.

That leads me to tie the checks to the copying. One template, FillTexts, receives the source table as a template argument and the target array as a function argument. It deduces the width and the number of entries from the target, so neither can drift. Because the table is a compile-time argument, the assertions can stand in the same function as the loop, and a table cannot be filled through it unchecked. A reference template parameter declared with auto needs C++17, which std::string_view and std::size already require here.

The function also replaces three loops that differ only in their arrays, in the flag that picks the form and in the shift by one for the units. The position of row 0 becomes a template argument: 0 for both text tables and 1 for UnitText. It takes part in the bounds assertion, which requires that the first entry plus the row count does not exceed the size of the target. For the units that is 1 plus 10 against 21 entries, and for the long texts 0 plus 36 against 36, so both pass.

The checks should also say where the fault is. FitsWidth returns a bool, so a failure names the table and leaves the search to the reader. I let the search functions return the index of the first bad row, or the row count if there is none. A small class template takes that index and the count as arguments and asserts that they are equal. If the English text of row 112 in kTextA grew from its 38 characters to 39, today's message would merely say that the assertion for kTextA is false. With the new check, the failing instantiation carries 112 and 186 in its name, and compilers normally print those arguments. For kUnitText the number is the row counted from zero, which is one less than the entry, so the comment has to say so.

The exact row counts stay. The bounds assertion in FillTexts catches a table that is too large for its array, but it would accept a lost row, which moves the later texts to wrong numbers. The comment at the count for kTextB currently explains it by the copy loop running past the end, and it needs new wording now that FillTexts refuses an overrun by itself. Two rows that change places still go unnoticed, and I do not claim otherwise.

At run time nothing may differ. SetLanguageTexts is called at start-up and from the option keys, as well as from many tests, so its signature and its two independent decisions remain. With Sprache 1 entry 0 of TextA is still "Fahrwerk ist ausgefahren", and with Sprache 2 it is "Undercarriage DOWN". An unknown language code still skips both text tables and refills the units, because the guard around the text calls is untouched. Entry 2 of UnitText is still "km" or "nm".

A test should pin the edges of this behaviour: the first and last filled entries of each array in both settings, the entries outside the filled range staying as they were, and an unknown language code leaving the texts alone. The build-time rules cannot be exercised by an ordinary unit test, since a violation does not compile. The existing rows serve as their positive case, because every build runs the checks over all three tables. The negative cases are best tried by hand once, with a dropped comma, a directly typed umlaut and a text that is one character too long.

@@ -28,10 +28,14 @@
   // The German form in kTextA and kTextB, the metric form in kUnitText. Swapping the two members
   // in a row compiles without complaint and shows the wrong form.
   std::string_view first;
-  // The English or the imperial form. A comma must part it from the first form: adjacent literals
-  // are joined by the compiler, so a forgotten comma would put both texts into the first member
-  // and leave this one empty, with the row count unchanged.
+  // The English or the imperial form.
   std::string_view second;
+
+  // Requires both forms. Adjacent literals are joined by the compiler, so a forgotten comma leaves
+  // a row with a single text, and such a row does not compile. A form that is meant to be empty
+  // has to be written out as an empty literal.
+  constexpr TextPair(std::string_view firstForm, std::string_view secondForm)
+      : first(firstForm), second(secondForm) {}
 };
 
 // Stands in both members of row 3 of kTextB, so the line reads the same in either language and is
@@ -105,7 +109,8 @@
 // but differ in English, so equal-looking rows must not be merged. Characters outside ASCII are
 // written as hex escapes, and the literal is split after them because an escape swallows the hex
 // digits that follow. In row 16 the next letters are "be", both hex digits: without the split the
-// compiler would read one oversized escape instead of one byte and two letters.
+// compiler would read one oversized escape instead of one byte and two letters. A character typed
+// directly into a UTF-8 source would become several bytes; FillTexts stops the build on that.
 constexpr TextPair kTextA[] = {
     /*   0 */ {"Fahrwerk ist ausgefahren", "Undercarriage DOWN"},
     /*   1 */ {"Fahrwerk ist eingefahren", "Undercarriage UP"},
@@ -297,42 +302,70 @@
 // clang-format on
 
 static_assert(std::size(kUnitText) == 10);
-// The copy loop in SetLanguageTexts runs over the rows of kTextB and indexes TextB with the same
-// number, so a 37th row would be written past the end of the array. This stops the build first.
+// FillTexts refuses a table that is too large for its target, so a 37th row could not be written
+// past the end of TextB. This count also catches a lost row, which FillTexts would accept.
 static_assert(std::size(kTextB) == 36);
 // Catches a row added or dropped by mistake, which would move the texts behind it to wrong
 // numbers. It cannot notice two rows that changed places. A text appended on purpose needs this
 // count raised, and TextA has room for 15 more.
 static_assert(std::size(kTextA) == 186);
 
-// Takes the table by reference, so the compiler deduces the row count N and the loop below covers
-// the whole array. Being constexpr, it can run inside the static_asserts, which makes an overlong
-// text a build error and costs nothing at run time.
+// Returns the index of the first row with a text longer than the width, or N if every row fits.
 template <std::size_t N>
-constexpr bool FitsWidth(const TextPair (&table)[N], std::size_t width) {
-  // Goes through the rows until one is too long; which row it was is not reported, just that the
-  // table fails.
-  for (const TextPair& t : table) {
+constexpr std::size_t FirstTooLong(const TextPair (&table)[N], std::size_t width) {
+  for (std::size_t row = 0; row < N; ++row) {
     // Both forms are tested because either may be chosen at run time. The size counts bytes
     // without a terminating zero, and a hex escape such as \xF6 counts as one. A text of exactly
     // the given width passes: 38 against 38 is accepted, 39 is not.
-    if (t.first.size() > width || t.second.size() > width) return false;
-  }
-  // Reached when no row exceeded the width.
+    if (table[row].first.size() > width || table[row].second.size() > width) return row;
+  }
+  return N;
+}
+
+// The fonts draw Windows-1252 byte by byte. Control characters are not text, and a UTF-8 lead byte
+// with a continuation byte behind it comes from a character that was typed directly instead of
+// being written as a hex escape; it would show as several wrong glyphs.
+constexpr bool IsDrawable(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) return false;
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    if (byte >= 0xC2 && byte <= 0xF4 && next >= 0x80 && next <= 0xBF) return false;
+  }
   return true;
 }
 
-// The width given here has to equal the ShortString size of the table that is filled, 38 for
-// UnitText. If one of the two is changed, the other must follow, or the check measures against the
-// wrong limit.
-static_assert(FitsWidth(kUnitText, 38));
-// The long table has its own limit of 130, the size of the TextB strings. The column headings in
-// rows 0 and 15 are the reason a short 38-character string would not do.
-static_assert(FitsWidth(kTextB, 130));
-// The limit is already used up in places: the English text of row 112, "Press LEFT MOUSE BUTTON
-// over barograph", has exactly 38 characters. One more letter there breaks the build, so a longer
-// wording has to be shortened or spread over two rows.
-static_assert(FitsWidth(kTextA, 38));
+// Returns the index of the first row with a text that is not drawable, or N if there is none.
+template <std::size_t N>
+constexpr std::size_t FirstUndrawable(const TextPair (&table)[N]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (!IsDrawable(table[row].first) || !IsDrawable(table[row].second)) return row;
+  }
+  return N;
+}
+
+// Carries the result of a search in its template arguments, so that the compiler's message names
+// the faulty row. Rows count from 0, also in kUnitText, where row 0 belongs to entry 1.
+template <std::size_t kFoundRow, std::size_t kRowCount>
+struct NoRowFound {
+  static constexpr bool value = kFoundRow == kRowCount;
+  static_assert(value, "kFoundRow is the index of the faulty table row");
+};
+
+// Copies one form of every row to the target, row 0 to entry kFirstEntry, and checks the table at
+// build time. The width comes from the target's strings, so the two cannot disagree. kTextA has
+// no room to spare: the English text of row 112 has exactly 38 characters, and a longer wording
+// has to be shortened or spread over two rows.
+template <const auto& kTable, std::size_t kFirstEntry, std::size_t kWidth, std::size_t kEntries>
+void FillTexts(std::array<ShortString<kWidth>, kEntries>& target, bool useFirst) {
+  constexpr std::size_t kRows = std::size(kTable);
+  static_assert(kFirstEntry + kRows <= kEntries, "the table has more rows than the target holds");
+  static_assert(NoRowFound<FirstTooLong(kTable, kWidth), kRows>::value, "a text is too long");
+  static_assert(NoRowFound<FirstUndrawable(kTable), kRows>::value, "a text is not Windows-1252");
+  for (std::size_t row = 0; row < kRows; ++row) {
+    target[kFirstEntry + row] = useFirst ? kTable[row].first : kTable[row].second;
+  }
+}
 
 }  // namespace
 
@@ -347,29 +380,19 @@
   if (Sprache == 1 || Sprache == 2) {
     // Inside the guard the code is 1 or 2, so "not German" can be taken as English.
     const bool german = Sprache == 1;
-    // The bound comes from the source table with its 186 rows, not from TextA with 201 entries;
-    // running to the size of TextA would read past the end of kTextA.
-    for (std::size_t i = 0; i < std::size(kTextA); ++i) {
-      // Row and entry share the same number. For i = 0 the entry becomes "Fahrwerk ist
-      // ausgefahren" with Sprache 1 and "Undercarriage DOWN" with Sprache 2.
-      TextA[i] = german ? kTextA[i].first : kTextA[i].second;
-    }
-    // Here source and target have equal length, so the loop replaces the whole of TextB and
-    // nothing of the former language remains.
-    for (std::size_t i = 0; i < std::size(kTextB); ++i) {
-      TextB[i] = german ? kTextB[i].first : kTextB[i].second;
-    }
+    // Row and entry share the same number. Entry 0 becomes "Fahrwerk ist ausgefahren" with
+    // Sprache 1 and "Undercarriage DOWN" with Sprache 2.
+    FillTexts<kTextA, 0>(TextA, german);
+    // Here source and target have equal length, so nothing of the former language remains.
+    FillTexts<kTextB, 0>(TextB, german);
   }
   // Zero means metric and any other value means imperial. This stands outside the language test on
   // purpose of effect: the units are refilled even when the language code is unknown, and German
   // texts can go with knots and feet.
   const bool metric = ImperialUnits == 0;
-  for (std::size_t i = 0; i < std::size(kUnitText); ++i) {
-    // The shift by one keeps the labels on the numbers 1 to 10 noted beside the rows. For i = 1
-    // entry 2 becomes "km" or "nm", and the last row, i = 9, goes to entry 10. Dropping the shift
-    // would show each label under its neighbour's number.
-    UnitText[i + 1] = metric ? kUnitText[i].first : kUnitText[i].second;
-  }
+  // Starting at entry 1 keeps the labels on the numbers 1 to 10 noted beside the rows: entry 2
+  // becomes "km" or "nm", and the last row goes to entry 10.
+  FillTexts<kUnitText, 1>(UnitText, metric);
 }
 
 }  // namespace gw
